The tests for the bitmap graph files window check loading less thoroughly than saving. Losing the activation to a running dialog, and getting it back after a cancel, are tried only through the save button. A cancelled open dialog is not shown to keep its folder. The only loaded picture of another size is a single flat colour, 200 pixels wide, so a misplaced pixel or wrongly read row padding would pass unnoticed. Please hold the open side to the same checks, cover more picture sizes, empty files and folders, and show that a good file still loads after failed ones.

The window has two buttons that do mirror-image work, but the tests lean towards one of them. In aCancelledDialogLeavesTheWindowActive and in theWindowStaysWhileItsDialogRuns, the chooser is installed with SetSaveChooser and the click goes to SaveButton(). Nothing in these two bodies touches the open dialog. If OpenClick ever stopped suspending the auto-hide while its dialog runs, the window would vanish under the user's open dialog and both tests would still pass.

I know that FormG declares one private RunChooser taking a chooser and a save argument, so both clicks probably share the same path today. That makes it safe to expect the same behaviour from the open button, but it is no reason to leave that button untested. The sharing is an implementation detail, and a later change to one click handler is exactly what a test should catch.

The simplest way to cover both would be to copy the two bodies and swap the names. I prefer Qt's data rows: one body, a bool column called save, and a row for each dialog. A failing run then names the row, and the two dialogs cannot drift apart in what is checked. A plain loop inside the body would also work. However, the first failed check would end the function, so a fault in the open dialog would hide the result for the save dialog.

The bodies need a way to pick the chooser and the button from that bool, so I add two small static helpers, SetChooser and Button. They take save in the sense that DialogFolder already uses, true for the save dialog and false for the open dialog, so the file keeps one convention. SetChooser receives the chooser by value and moves it on, as the setters of FormG do, and that calls for the utility header.

The folder test has the same lean. It makes a real save, then a failed load, and then cancels only the save dialog before comparing both folders. For the open dialog the sequence therefore ends on a path that was really chosen, loaded/absent.bmp, and nothing shows that an empty answer keeps the folder "loaded". Cancelling the open dialog as well closes this gap, and the two comparisons that follow stay exactly as they are.

The size test is weaker than it looks. It fills a 200 x 100 image with the colour (0, 144, 144) and checks the width, the height and the pixel at (199, 99). Every pixel has the same value, so a picture loaded upside down or shifted by a column would give the same answer. Green and blue are both 144, so swapping those two channels would not show either.

The width hides something as well. A bitmap stores each row in a multiple of four bytes, and at three bytes a pixel a width of 200 makes 600 bytes, which needs no padding. The canvas width of 528 makes 1584 bytes, which needs none either. A width of 5 makes 15 bytes and one byte of padding, 6 makes 18 and two, and 7 makes 21 and three. Those three widths, with 200 beside them, cover the four possible remainders.

For the content I want a picture in which a misplaced pixel is always noticed. Numbered puts the low eight bits of x into red, the low eight bits of y into green, and the higher bits of both into blue. In the 5 x 3 picture the last pixel, (4, 2), is (4, 2, 0). In a 1000 x 600 picture the last pixel, (999, 599), is (231, 87, 50). No two pixels are alike as long as both sides stay within 4096, which is far more than these sizes need.

The comparison then has to look at the whole picture. Holds compares the size first and then each pixel of the canvas with the image that was written to the file. I considered comparing the canvas's QImage with the picture through operator==, but image equality may also take in properties that are not pixels, depending on the Qt version. Going through Pixel also keeps the check on the interface that the replaced test used. The separate width and height comparisons stay, because they report the two numbers when they fail.

The same test can cover the way back cheaply. Once a picture of another size is on the canvas, I save it through the window, put a fresh GraphCanvas in the state and load the new file. The fresh canvas matters, since without it the last comparison could pass on pixels that never left memory. The rows reuse their file names, so from the second row on the save also replaces an existing file, and the window is meant to do that without asking.

One more sequence deserves a case: several loads in a row, where the canvas already has a foreign size. I use 600 x 400, then 31 x 450, then 7 x 9, so the height grows once while the width shrinks. FormActivate is called after each ShowFromMain to clear BitmapLoaded. The flag seen after the click therefore belongs to that load and not to the one before.

The bad-file test runs a damaged file, a missing one and a truncated one through the same form. I keep it as a loop and do not turn it into data rows, because running all the files through one visit is itself worth checking: each failure has to report once and leave the window usable for the next. Two kinds of bad file are added. One is a file with no bytes, and the other is a folder named folder.bmp, which the loader has to refuse because LoadCanvasImage is documented to take regular files only.

After the loop the test now loads whole.bmp, the intact picture from which the truncated file was made. At present the test ends with the last failure, so a window that refused everything after its first error would still pass. The good load has to set BitmapLoaded, close the window, put the graph on the canvas and report nothing. The reports are cleared just before it, as they are for each bad file, so an entry from the last failure cannot confuse the check.

The existing expectations stay, apart from the single corner pixel, which the comparison of the full picture replaces. I leave the wording of the reports alone and ask only that the file name appears in them, as before. The expectations for the new sizes rest on the documented promise that a load takes the picture at whatever size it has. If a row fails, that points to the loader or the saver and not to a test that asks too much.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
+#include <utility>
 
 #include "engine/graph_values.h"
 #include "graph/canvas_files.h"
@@ -40,6 +41,25 @@
   // gone.
   static FormG::FileChooser Answer(const QString& path) {
     return [path] { return path; };
+  }
+
+  // These take save in the sense of DialogFolder, true for the save dialog and false for the open
+  // dialog, so one test body can hold both dialogs to the same checks.
+  static void SetChooser(FormG& form, bool save, FormG::FileChooser chooser) {
+    if (save)
+      form.SetSaveChooser(std::move(chooser));
+    else
+      form.SetOpenChooser(std::move(chooser));
+  }
+  static QPushButton* Button(const FormG& form, bool save) {
+    return save ? form.SaveButton() : form.OpenButton();
+  }
+
+  // The data of a test that runs once for each dialog. A failure names its row.
+  static void AddDialogRows() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
   }
 
   // Rgb{1, 2, 3} differs in each channel and sits in the low bits, so swapped channels or a loss
@@ -50,6 +70,28 @@
     c.LineTo(400, 300);
     c.SetPixel(527, 389, Rgb{176, 0, 176});
     c.SetPixel(0, 0, Rgb{1, 2, 3});
+  }
+
+  // Each pixel tells its own place: the low bits of x in red, those of y in green and the high
+  // bits of both in blue. Up to 4096 x 4096 no two pixels are alike, so a shifted row, a picture
+  // upside down or a swapped channel shows in Holds.
+  static QImage Numbered(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, y, qRgb(x & 255, y & 255, 16 * (x >> 8) + (y >> 8)));
+    return image;
+  }
+
+  // The canvas has the image's size and its color at every pixel.
+  static bool Holds(const GraphCanvas& c, const QImage& image) {
+    if (QSize(c.width(), c.height()) != image.size()) return false;
+    for (int y = 0; y < c.height(); ++y)
+      for (int x = 0; x < c.width(); ++x) {
+        const Rgb got = c.Pixel(x, y);
+        if (qRgb(got.r, got.g, got.b) != image.pixel(x, y)) return false;
+      }
+    return true;
   }
 
   // The sizes are compared first, so the loops never ask b for a pixel outside its own extent.
@@ -149,7 +191,10 @@
     form.SaveClick();
     form.SetOpenChooser(Answer(Path(QStringLiteral("loaded/absent.bmp"))));
     form.OpenClick();  // a failed load still moved the dialog there
-    // An empty answer after a real one: the cancel must not replace "saved" with an empty folder.
+    // Empty answers after real ones: the cancels must not replace "loaded" or "saved" with an
+    // empty folder.
+    form.SetOpenChooser(Answer(QString()));
+    form.OpenClick();
     form.SetSaveChooser(Answer(QString()));
     form.SaveClick();
     // The argument has the sense of save: true asks for the save dialog's folder, false for the
@@ -169,7 +214,9 @@
     }
   }
 
+  void aCancelledDialogLeavesTheWindowActive_data() { AddDialogRows(); }
   void aCancelledDialogLeavesTheWindowActive() {
+    QFETCH(bool, save);
     AppState state;
     QWidget main;
     main.show();
@@ -179,12 +226,12 @@
     // showing could come too early.
     QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }));
     bool moved = false;
-    form.SetSaveChooser([&] {
+    SetChooser(form, save, [&] {
       main.activateWindow();  // the file dialog's closing may leave no window active
       moved = QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; });
       return QString();
     });
-    form.SaveButton()->click();
+    Button(form, save)->click();
     // Without proof that the activation really left the form, the next wait could pass with
     // nothing having been handed back.
     QVERIFY(moved);
@@ -254,19 +301,60 @@
     QCOMPARE(state.graph.GraphSet, kLoadedBitmapBit);
   }
 
+  void aBitmapOfAnotherSizeTakesItsSize_data() {
+    QTest::addColumn<QSize>("size");
+    // A bitmap file pads each row to a multiple of four bytes. At three bytes a pixel the widths
+    // 5, 6 and 7 need one, two and three bytes of padding; 200 and the canvas's own 528 need none.
+    QTest::newRow("no padding") << QSize(200, 100);
+    QTest::newRow("one byte of padding") << QSize(5, 3);
+    QTest::newRow("two bytes of padding") << QSize(6, 4);
+    QTest::newRow("three bytes of padding") << QSize(7, 2);
+    QTest::newRow("a single pixel") << QSize(1, 1);
+    QTest::newRow("larger than the canvas") << QSize(1000, 600);
+  }
   void aBitmapOfAnotherSizeTakesItsSize() {
-    QImage small(200, 100, QImage::Format_RGB32);
-    small.fill(qRgb(0, 144, 144));
-    QVERIFY(small.save(Path(QStringLiteral("small.bmp")), "BMP"));
-    AppState state;
-    FormG form(state, nullptr);
-    form.SetOpenChooser(Answer(Path(QStringLiteral("small.bmp"))));
-    form.ShowFromMain(0);
-    form.OpenButton()->click();
-    QCOMPARE(state.canvas.width(), 200);
-    QCOMPARE(state.canvas.height(), 100);
-    // (199, 99) is the last pixel of a 200 x 100 picture, so the load has reached the far corner.
-    QVERIFY(state.canvas.Pixel(199, 99) == (Rgb{0, 144, 144}));
+    QFETCH(QSize, size);
+    const QImage picture = Numbered(size);
+    QVERIFY(picture.save(Path(QStringLiteral("sized.bmp")), "BMP"));
+    AppState state;
+    FormG form(state, nullptr);
+    form.SetOpenChooser(Answer(Path(QStringLiteral("sized.bmp"))));
+    form.ShowFromMain(0);
+    form.OpenButton()->click();
+    QCOMPARE(state.canvas.width(), size.width());
+    QCOMPARE(state.canvas.height(), size.height());
+    QVERIFY(Holds(state.canvas, picture));
+
+    // The window saves the canvas at the size it has now. The fresh canvas in between makes sure
+    // that the last match comes from the file.
+    form.SetSaveChooser(Answer(Path(QStringLiteral("again"))));
+    form.ShowFromMain(0);
+    form.SaveButton()->click();
+    QVERIFY(!form.isVisible());
+    state.canvas = GraphCanvas();
+    form.SetOpenChooser(Answer(Path(QStringLiteral("again.BMP"))));
+    form.ShowFromMain(0);
+    form.OpenButton()->click();
+    QVERIFY(Holds(state.canvas, picture));
+  }
+
+  // From the second load on, the canvas already has a foreign size, and each side has to follow
+  // the new picture whether it grows or shrinks.
+  void eachLoadReplacesTheOneBefore() {
+    AppState state;
+    FormG form(state, nullptr);
+    form.SetOpenChooser(Answer(Path(QStringLiteral("next.bmp"))));
+    for (const QSize& size : {QSize(600, 400), QSize(31, 450), QSize(7, 9)}) {
+      const QImage picture = Numbered(size);
+      QVERIFY(picture.save(Path(QStringLiteral("next.bmp")), "BMP"));
+      form.ShowFromMain(0);
+      // Clears the flag of the load before, so the one seen after the click is this load's.
+      form.FormActivate();
+      QVERIFY(!state.BitmapLoaded);
+      form.OpenButton()->click();
+      QVERIFY(state.BitmapLoaded);
+      QVERIFY(Holds(state.canvas, picture));
+    }
   }
 
   void aNameWithAnExtensionIsKept() {
@@ -336,6 +424,11 @@
     // alone would accept it.
     bad.write("BM this is no bitmap");
     bad.close();
+    // A file without a single byte, and a folder that has the name of a bitmap.
+    QFile empty(Path(QStringLiteral("empty.bmp")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("folder.bmp")));
     // The first 300000 bytes of a saved graph: its missing rows are not to be made up.
     GraphCanvas graph;
     DrawStartupPicture(graph);
@@ -350,7 +443,8 @@
     FormG form(state, nullptr);
     form.ShowFromMain(0);
     for (const QString& name :
-         {QStringLiteral("bad.bmp"), QStringLiteral("missing.bmp"), QStringLiteral("cut.bmp")}) {
+         {QStringLiteral("bad.bmp"), QStringLiteral("missing.bmp"), QStringLiteral("cut.bmp"),
+          QStringLiteral("empty.bmp"), QStringLiteral("folder.bmp")}) {
       // Emptied for each file, so the count of one below means one report per failed load.
       reports_.clear();
       form.SetOpenChooser(Answer(Path(name)));
@@ -361,9 +455,20 @@
       QVERIFY(!state.BitmapLoaded);
       QVERIFY(SamePicture(state.canvas, drawn));
     }
-  }
-
+
+    // The failures leave the window fit for a good file within the same visit.
+    reports_.clear();
+    form.SetOpenChooser(Answer(Path(QStringLiteral("whole.bmp"))));
+    form.OpenButton()->click();
+    QVERIFY(state.BitmapLoaded);
+    QVERIFY(!form.isVisible());
+    QVERIFY(SamePicture(state.canvas, graph));
+    QVERIFY(reports_.isEmpty());
+  }
+
+  void theWindowStaysWhileItsDialogRuns_data() { AddDialogRows(); }
   void theWindowStaysWhileItsDialogRuns() {
+    QFETCH(bool, save);
     AppState state;
     QWidget main;
     main.show();
@@ -371,7 +476,7 @@
     form.ShowFromMain(0);
     QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }));
     bool visibleAfterLosingActivation = false;
-    form.SetSaveChooser([&] {
+    SetChooser(form, save, [&] {
       main.activateWindow();  // stands in for the file dialog taking the activation
       const bool moved = QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; });
       // Read inside the chooser, while the click is still running. Joined with moved, so the test
@@ -379,7 +484,7 @@
       visibleAfterLosingActivation = moved && form.isVisible();
       return QString();
     });
-    form.SaveButton()->click();
+    Button(form, save)->click();
     QVERIFY(visibleAfterLosingActivation);
   }
 };
